Tests that keep window pictures hold the last one only in memory, so nobody can look at what the window showed when a comparison fails. If the environment variable D3D9_WINDOW_PICTURE_FILE names a file, save each kept picture there as a PPM, replacing the one before.

The store records a picture by setting `m_picture.width` and `m_picture.height` and incrementing `shown`. As the comment there says, after three calls `shown` is 3 but only the third picture's pixels remain. Those pixels exist only in the process. When a test that plays the game gets an unexpected picture, a developer has a vector of A8R8G8B8 values and no simple way to see it.

I want this to be switchable from outside the test, so an environment variable fits better than a new call: no test has to be rebuilt or changed, and no declaration is needed elsewhere. I write the file when a picture is stored rather than when a test reads it back, because a test that stops before reading should still leave its last picture behind. One file that is overwritten matches a store that holds one picture. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough.

Take a picture of 2 by 1 with the pixels 0xFF336699 and 0xFF000000. Today it reaches `m_picture` and no file appears. With the variable set, the file holds the header `P6`, `2 1`, `255` in 11 bytes, then 33 66 99 00 00 00 in hexadecimal, 17 bytes in all. Alpha is dropped because PPM has no place for it. With the variable unset or empty, the helper returns before opening anything, so ordinary runs write no file.

If the path cannot be opened, the stream just fails and the picture in memory is unaffected, which suits a debugging aid. Writing every picture slows a run that asks for it, and test processes running in parallel with the same path would overwrite each other's file, so the variable is best used with a single test. A test should set the variable to a temporary path, store two pictures of different sizes and check that the file's bytes are exactly those of the second. It should also check that an empty value leaves `shown` counting as before.

@@ -7,9 +7,26 @@
  */
 #include "Platform/D3D9/D3D9Testing.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "Platform/D3D9/Device.h"
 
 namespace {
+
+// Writes the picture as a binary PPM to the file that D3D9_WINDOW_PICTURE_FILE names, for a person
+// to look at. Nothing is written while the variable is unset or empty.
+void WritePictureFile(const D3D9WindowPicture& picture)
+{
+    const char* path = std::getenv("D3D9_WINDOW_PICTURE_FILE");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // Red, green, blue; PPM has no place for the alpha in the top byte.
+    for (const DWORD argb : picture.pixels)
+        file.put(static_cast<char>(argb >> 16)).put(static_cast<char>(argb >> 8)).put(static_cast<char>(argb));
+}
 
 // Gives null both for a null pointer and for a device of another class, so the setters below then
 // do nothing and the getters return zero or empty results.
@@ -147,6 +164,7 @@
     m_picture.height = height;
     // After Keep(true) and three calls, shown is 3 but only the third picture's pixels remain.
     ++m_picture.shown;
+    WritePictureFile(m_picture);
 }
 
 D3D9WindowPicture D3D9WindowPictureStore::Last() const
